Simplify the logic of the announcement source. Today the speaking code has two separate blocks that feed the encoder and queue its payloads under the mutex. It also works out a flag after every speech that only a failed one uses. The rule for when the next payload is due is written in two different forms, so a change to one could leave the sender waking at the wrong time. We want each of these rules stated once and the needless nesting gone. Timing, failure reporting, log texts and cancellation must stay exactly as they are.

The speaking thread touches the encoder in two places. The synthesizer callback locks m_mutex, pushes the samples and calls drainLocked. After the synthesis, a second block locks m_mutex again, calls finish and then calls drainLocked. Both follow the same rule: whatever goes into the encoder is followed, in the same hold of the mutex, by moving the completed payloads to the queue. Because the rule is written out twice, a later change to the speaking code can easily break it in one of the two.

The second block also mixes two concerns. Besides finishing the encoder, it computes the local flag nothing, which is true when the queue is empty and the clock never started. That flag is computed after every speech, but it is read only inside the branch for a failure other than Cancelled. A reader has to carry the variable across two conditions that both test result.ok() to learn that it means nothing for a successful or cancelled speech.

The due time has a similar problem. readPacket asks m_clock.dueUs(now), which anchors a clock that does not run and returns the next slot. nextDueUs is const and cannot call dueUs on m_clock, so it spells the answer out with isRunning, nextUs and now. The two forms agree today, but only because someone worked out that a fresh clock is due at once. If PlayoutClock changed how a run starts, the sender could be told one time while readPacket went by another.

For the encoder I want one local callable in speak, named encode, which locks, runs the step it is given and drains. The callback passes it the push, and the successful end passes it the finish. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside speak needs the operation. A generic lambda keeps it next to its two uses and avoids wrapping each step in a std::function.

The callback becomes a named local, sink, so that the synthesize call fits on one line and the steps of speak read from top to bottom. It still checks m_cancel before it touches the encoder, and it still notifies after the mutex is released, because encode has returned by then. The order matters: a woken sender must find the payloads in the queue and must not run straight into a mutex that the speaking thread still holds.

With finishing reduced to one line, the outcome becomes a plain two-way decision. An ok result finishes the encoder; any other result except Cancelled is logged, and only there is m_failed decided. Cancelled falls through both branches, so it is neither logged nor marked as failed, exactly as at present. The flag nothing disappears, and its expression goes straight into m_failed.store under the mutex.

That moves the moment at which the queue and the clock are examined from before the log line to after it, so I have to be sure the answer cannot change in between. Once synthesize has returned, nothing adds to the queue on this path. If the queue holds a payload, the only change the send thread can make is to take it through readPacket, which starts the clock first, so the expression stays false. If the queue is empty and the clock is not running, readPacket returns before it reaches dueUs, so the expression stays true.

Two failures make this concrete. If synthesize returns VoiceFailed without delivering any samples, the present code sets nothing to true and stores true in m_failed; the new branch evaluates an empty queue and a stopped clock and also stores true. If synthesis fails after three payloads were queued and one was sent, the present flag is false because two payloads wait and the clock runs, and the new expression is false for the same reasons. A failure that leaves only a partial payload in the encoder still counts as failed, since finish is not called for it in either form.

For the due time I take a copy of m_clock in nextDueUs and call dueUs on the copy. PlayoutClock is described as a plain value guarded by its owner's mutex, so copying it under the lock is cheap and correct. The copy may anchor itself freely, while m_clock stays untouched until readPacket really hands a payload out. Making m_clock mutable would also need the header, and it would let a mere question about the time start the run, which would be wrong.

Take a queue with one payload, a clock that never ran and now equal to 5000000. At present nextDueUs sees that isRunning is false and returns 5000000; the copy anchors itself at 5000000, adds zero played seconds and returns the same. If that payload lasts 0.02 seconds, leaves at 5000000 and another one waits, both forms return 5020000 when asked at 5010000, and readPacket returns nullptr at that moment. The empty-queue answer, now once speech is done and -1 before that, simply moves to the front as an early return.

In readPacket the two guards that return nullptr can share one condition, but the order inside it is not free. Short-circuit evaluation has to keep dueUs last, because calling it on an empty queue would anchor the clock before there is a payload to play. The next payload would then be measured against a start that was too early, and the failure test in speak would take the running clock as proof that words went out. I want the comment above the condition to say this, since a tidy-minded reordering would otherwise look harmless.

start has an inner block whose only purpose is to release the mutex before the thread is created. Locking for the rest of the function removes that nesting. The new thread needs m_mutex only once it has something to encode or a failure to judge, and then it waits until start returns. There is no lock cycle: the speech engine has a mutex of its own, which is held while the callback runs, and the sampleRate call that may need it stays above the lock in start. The cost is that thread creation happens inside the critical section, which is a brief, one-time wait.

The include of <cmath> goes too, because the rounding of due times belongs to PlayoutClock, whose header includes <cmath> itself. What these lines do use is std::move, for instance when readPacket takes the front packet, so <utility> takes its place. No declaration changes, so the sender and whoever starts and stops the source are unaffected.

Tests should pin down the points where a simplification could slip. A failure before any payload must make hasFailed true, and a failure after one was queued must leave it false. A cancelled speech must leave it false as well. Calling nextDueUs some time before the first readPacket must not start the run, so the second payload is due one duration after that first read and not after the earlier question. The last partial payload of a successful speech must be in the queue before isFinished can return true.

@@ -7,7 +7,7 @@
  */
 #include "zones/sources/AnnouncementSource.h"
 
-#include <cmath>
+#include <utility>
 
 #include "core/RDLog.h"
 #include "media/SpeechSynthesizer.h"
@@ -22,18 +22,17 @@
 
 bool AnnouncementSource::start() {
     m_sampleRate = SpeechSynthesizer::sampleRate();
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // A rate of zero or less, or a codec the encoder cannot open, ends the source at once.
-        // failed and spoken are set, so isFinished sees an empty queue and returns true, and no
-        // speaking thread starts.
-        if (m_sampleRate <= 0 || !m_encoder.open(m_sampleRate, 1, m_codec)) {
-            RDLOG("announcement: no speech in codec %d (speech engine rate %d)\n", m_codec, m_sampleRate);
-            m_failed.store(true);
-            m_spoken.store(true);
-            return false;
-        }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A rate of zero or less, or a codec the encoder cannot open, ends the source at once.
+    // failed and spoken are set, so isFinished sees an empty queue and returns true, and no
+    // speaking thread starts.
+    if (m_sampleRate <= 0 || !m_encoder.open(m_sampleRate, 1, m_codec)) {
+        RDLOG("announcement: no speech in codec %d (speech engine rate %d)\n", m_codec, m_sampleRate);
+        m_failed.store(true);
+        m_spoken.store(true);
+        return false;
     }
+    // If the first samples come before start returns, the speaking thread waits for the mutex.
     m_thread = std::thread([this] { speak(); });
     return true;
 }
@@ -55,36 +54,32 @@
 }
 
 void AnnouncementSource::speak() {
-    const SpeechSynthesizer::Result result =
-        SpeechSynthesizer::synthesize(m_text, m_voice, [this](const int16_t* samples, int count) {
-            if (m_cancel.load()) {
-                return false;
-            }
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                // Every whole payload completed by this chunk is queued before the send thread is
-                // notified.
-                m_encoder.push(samples, count);
-                drainLocked();
-            }
-            notifyDataReady();
-            return true;
-        });
-    bool nothing = false;
-    {
+    // One hold of the mutex covers feeding the encoder and queueing every payload this completes.
+    const auto encode = [this](const auto& feed) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (result.ok()) {
-            m_encoder.finish();  // the last words, padded to a whole payload
-            drainLocked();
+        feed();
+        drainLocked();
+    };
+    const auto sink = [this, &encode](const int16_t* samples, int count) {
+        if (m_cancel.load()) {
+            return false;
         }
-        // nothing means no payload is waiting and the clock never started, so no word went out.
-        nothing = m_queue.empty() && !m_clock.isRunning();
-    }
-    // A cancelled speech is neither logged nor counted as a failure.
-    if (!result.ok() && result.error != SpeechSynthesizer::Error::Cancelled) {
+        // The payloads completed by this chunk are queued before the send thread is notified.
+        encode([&] { m_encoder.push(samples, count); });
+        notifyDataReady();
+        return true;
+    };
+    const SpeechSynthesizer::Result result = SpeechSynthesizer::synthesize(m_text, m_voice, sink);
+    if (result.ok()) {
+        encode([this] { m_encoder.finish(); });  // the last words, padded to a whole payload
+    } else if (result.error != SpeechSynthesizer::Error::Cancelled) {
+        // A cancelled speech is neither logged nor counted as a failure.
         RDLOG("announcement in voice \"%s\" not spoken: %s\n", logSafeText(m_voice).constData(),
               qPrintable(result.message));
-        m_failed.store(nothing);  // words already out count as played
+        // Words already out count as played: the source failed only if no payload is waiting and
+        // the clock never started.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_failed.store(m_queue.empty() && !m_clock.isRunning());
     }
     // spoken is set only after the last payload is queued, so isFinished cannot see an empty queue
     // while payloads are still to come.
@@ -108,12 +103,10 @@
 AudioPacketPtr AnnouncementSource::readPacket() {
     const int64_t now = RtpClock::nowUs();
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_queue.empty() || m_stopped.load()) {
-        return nullptr;
-    }
+    // dueUs comes last: it starts a clock that does not run, which only a waiting payload may do.
     // m_clock.played moves the due time on by each packet's duration, so payloads leave at playing
     // pace rather than as fast as speech is made.
-    if (m_clock.dueUs(now) > now) {
+    if (m_queue.empty() || m_stopped.load() || m_clock.dueUs(now) > now) {
         return nullptr;
     }
     AudioPacketPtr packet = std::move(m_queue.front());
@@ -125,12 +118,13 @@
 int64_t AnnouncementSource::nextDueUs() const {
     const int64_t now = RtpClock::nowUs();
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_queue.empty()) {
-        // With payloads waiting, the next one is due at the clock's next slot, or now if nothing
-        // has played yet.
-        return m_clock.isRunning() ? m_clock.nextUs() : now;
+    if (m_queue.empty()) {
+        return m_spoken.load() ? now : -1;  // finished at the next look, or the speech notifies
     }
-    return m_spoken.load() ? now : -1;  // finished at the next look, or the speech notifies
+    // The due time readPacket goes by, asked of a copy: dueUs starts a clock that does not run, and
+    // only readPacket may start m_clock.
+    PlayoutClock playout = m_clock;
+    return playout.dueUs(now);
 }
 
 QString AnnouncementSource::sourceName() const {
